The command vocabulary test reads built commands back through the parser, but by its own comment it would still pass if builder and parser changed in the same way. Only three texts are pinned against that, so a misspelled word in most other commands goes unnoticed. It also never checks whether the parser reports that an argument is present. We want the family prefix, word and argument of the built commands held to their written-out spelling, the prefix of the delete/modify listing and the local-file form pinned too, and argument presence checked for each round-trip row.

The existing test builds a command, hands the text to parseCommand and compares the resulting family, word, argument and localFilePrefix with the row. That shows the two sides agree with each other, but not that they agree on the right text. The comment above the pinned texts admits this: the table would still pass if builder and parser changed in the same way. The remedy under that comment covers only getArticleRtf, articleListPrefix and attachmentUploadPrefix.

The cause is that both sides draw on one set of word constants in CommandText.h, and the expected words in the table probably come from there as well. Suppose kArticleHead were misspelled as "articlehed". articleHead(42) would then give "sau:articlehed 42", parseCommand would return "articlehed", and the expected word would carry the same misspelling. The row passes, although the text is no longer the agreed one. With the new check, that text is compared with the literal "sau:articlehead 42" and the test fails.

The second gap is in the comparison itself. CommandText has a hasArgument member beside argument, and the loop never looks at it. If the parser left hasArgument false for "sau:articlehead 42" while still filling argument with "42", all the present expectations would hold. Comparing hasArgument with !c.argument.empty() expects true for that row and reports the fault. For "sau:anyarticle" the expected value is false, so a parser that always reports an argument is caught as well.

I derive the expected flag from the argument column instead of adding another boolean to every row. The rows have no case where an argument is present but empty, so the column already says what is needed, and a separate value could only contradict it. The header describes a setting's word as the whole key, so an empty argument with a false flag should be right for the setting rows too. I add a sentence to the table's comment so that this reading of an empty argument is written down.

For the texts I prefer a second, small table to another column in the first one. The first table answers whether the host reads back what was built, and the second answers whether the text is spelled as agreed. The expected values there must be plain literals. Assembling them from the prefix and word constants would be shorter, but it would bring back the very weakness I want to remove, so the comment warns against it.

The literals start at the family, and a helper called fromFamily cuts off whatever stands before "sau", which begins all three family prefixes. I do not use parseCommand for this, because the check has to stay independent of the parser. Option groups in front of a command are a separate matter from its family, word and argument. The price is that an unexpected option group in front of, say, placement("Browser") would not fail this table. If a text had no family at all, find would return npos and substr would throw std::out_of_range, which GoogleTest reports as a failure, so that case does not slip through either.

The local-file form deserves a full comparison, because the round trip reduces it to a flag. withLocalFile("H:\\MENU.TXT", command::attachmentDownload(3)) has to equal the "(f=" group with the quoted path, followed directly by the download command. I write the group as a literal and append attachmentDownload(3), whose own text is fixed in the table as "sauf:articledl 3". The existing expectation for getArticleRtf(42) stays in full, so that builder needs no row in the new table.

delModListPrefix also needs a check of its own, since it is the counterpart of articleListPrefix and the present pinned texts leave it out. It has no header comment, unlike the article prefix, but the pattern is the same, so I expect "sau:dmarticle " with the trailing blank. That blank matters, because it keeps a prefix from also matching a longer word that begins the same way, as "articlehead" does with "article".

The written-out texts become a test of their own, and the three pinned expectations move into it unchanged. A failure name then tells whether the round trip or the spelling broke. The comments have to follow: the file's opening comment now mentions the spelling, and the one above the round trip says that a new builder needs a row in both tables. No production code has to change, since the literals follow the constants and comments in CommandText.h.

@@ -1,5 +1,6 @@
 // The one vocabulary both sides use: every command the program builds reads back
-// on the host as the family, word and argument it was built from.
+// on the host as the family, word and argument it was built from, and is spelled
+// as written out here.
 #include "protocol/CommandText.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,22 @@
 using namespace protocol;
 using Family = CommandText::Family;
 
+// The command from its family on, without the option groups in front. All families begin with
+// "sau"; parseCommand is left out on purpose, so that the spelling is checked without it.
+static std::string fromFamily(const std::string& built)
+{
+    return built.substr(built.find("sau"));
+}
+
 // A row passes only when a builder and parseCommand agree on family, word and argument. A new
-// builder is covered only once it has a row here.
+// builder is covered only once it has a row here and its text in EveryBuiltCommandIsSpelledAsAgreed.
 TEST(CommandVocabulary, EveryBuiltCommandReadsBackAsBuilt)
 {
     // Arguments are compared as text, so the nine zeros of articleList and delModList must come
     // back in full. Setting rows keep both halves around the semicolon in word and leave argument
     // empty. localFile is true where the text opens with an (f="...") part: getArticleRtf brings
-    // its own, attachmentDownload gets one through withLocalFile.
+    // its own, attachmentDownload gets one through withLocalFile. An empty argument stands for a
+    // command without one, so hasArgument must be false there and true in all other rows.
     const struct {
         std::string built;
         Family family;
@@ -56,10 +65,46 @@
         EXPECT_EQ(parsed->family, c.family);
         EXPECT_EQ(parsed->word, c.word);
         EXPECT_EQ(parsed->argument, c.argument);
+        EXPECT_EQ(parsed->hasArgument, !c.argument.empty());
         EXPECT_EQ(parsed->localFilePrefix, c.localFile);
     }
-    // The exact texts are pinned too, because the table would still pass if builder and parser
-    // changed in the same way.
+}
+
+TEST(CommandVocabulary, EveryBuiltCommandIsSpelledAsAgreed)
+{
+    // The round trip would still pass if builder and parser changed in the same way. The texts
+    // are therefore literals and must not be put together from the prefix and word constants.
+    const struct {
+        std::string built;
+        std::string_view text;
+    } cases[] = {
+        {command::anyArticle(), "sau:anyarticle"},
+        {command::isEditor(), "sau:iseditor"},
+        {command::hasSysop(), "sau:hassysop"},
+        {command::defaultDays(), "sau:defaultdays"},
+        {command::classList(), "sau:classlist"},
+        {command::keyList(), "sau:keylist"},
+        {command::articleList(), "sau:article 000000000"},
+        {command::delModList(), "sau:dmarticle 000000000"},
+        {command::articleHead(42), "sau:articlehead 42"},
+        {command::articleText(32767), "sau:articletext 32767"},
+        {command::deleteArticle(7), "sau:delarticle 7"},
+        {command::newArticle(), "sau:newarticle"},
+        {command::articleModify(), "sau:articlemodify"},
+        {command::detachFile(5), "sau:detachfile 5"},
+        {command::newArticleText(12), "sau:newarticletext 12"},
+        {command::articleRtfUpload(9), "sauf:articlertf 9"},
+        {command::attachmentUpload(310), "sauf:articleul 310"},
+        {command::attachmentDownload(3), "sauf:articledl 3"},
+        {command::placement("Browser"), "saul:HOSTCLI.R;Browser"},
+        {command::fileDialogDirectory("fdlgdnld"), "saul:FILEDLG.I;fdlgdnld"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromFamily(c.built), c.text);
+    // The local-file forms and the prefixes are compared in full.
+    EXPECT_EQ(command::withLocalFile("H:\\MENU.TXT", command::attachmentDownload(3)),
+              "(f=\"H:\\MENU.TXT\")" + command::attachmentDownload(3));
+    EXPECT_EQ(command::delModListPrefix(), "sau:dmarticle ");
     EXPECT_EQ(command::getArticleRtf(42), "(f=\"ARTICLE.RTF\")sauf:getarticlertf 42");
     EXPECT_EQ(command::articleListPrefix(), "sau:article ");
     EXPECT_EQ(command::attachmentUploadPrefix(), "sauf:articleul ");
